A port accepts write time-outs, but Write ignores them. If the far end holds the line through flow control, a long write waits without limit, and a short one reports bytes as written that are still in the kernel's queue. A write should end at multiplier × count + constant milliseconds, succeed like a timed-out read, count just what went out, and withdraw the rest. A timed write that succeeds should return only once the kernel's queue is empty. With both write fields 0, writes stay as they are. A total limit too long for the clock, for reads too, should mean no limit.

WriteAll carries the comment "No write time-out: wait until the kernel took every byte", and the code does just that. When write answers EAGAIN, it polls for POLLOUT with a timeout of -1, so nothing but the device or an error ends the wait. Yet PortState keeps all five Win32 time-outs in its timeouts member, and the Timeouts record has writeTotalMultiplier and writeTotalConstant. The port code hands that whole record to SetTimeouts, so a caller can ask for a write limit and gets none.

This matters as soon as the far end can hold the line, with XOFF or with CTS. A write that fills the kernel's queue then waits in poll for as long as the line is held. The thread that called Write is stuck there, although the record it set names a time at which it should have been released.

The second half of the problem is less obvious. A short message normally fits into the kernel's output queue in one call, so write succeeds at once and the loop ends with written equal to count, whether or not a single bit has gone out. If I only replaced the -1 in poll with a deadline, the limit would never take effect for short messages, because they do not reach poll at all. So a timed write has to follow the bytes until they leave the queue.

The rule for the limit is Win32's: the multiplier times the byte count plus the constant, measured from the start of the write, and no limit when both fields are 0. WriteEndOf computes this in 64 bits. With multiplier 2, constant 50 and 20 bytes, the write has 90 ms. When both fields are 0 the end is UINT64_MAX, the value the read side already uses for "none". WriteWithin then returns as soon as the kernel has taken everything, as happens today.

For the queueing phase I keep the loop as it is and give poll the time that remains. The -1, 0 or rounded-up milliseconds choice already exists inside ReadWithin as one expression, so I move it into WaitMs and use it from both sides. After each poll the write checks the clock rather than the return code. An interrupted poll, or one capped at INT_MAX, therefore does not count as a time-out by mistake.

For the second phase, tcdrain is the call that suggests itself, but it takes no limit, and on a held line it would bring back the endless wait. poll does not help either, because POLLOUT means room in the queue, not an empty queue. What remains is TIOCOUTQ, which gives the number of bytes still queued. DrainUntil asks for it, sleeps for about as long as the line needs for that many characters, and asks again.

The sleep length comes from CharacterNs, which counts a start bit, the data bits, a parity bit if there is one, and one or two stop bits. At 9600 baud with 8 data bits, even parity and one stop bit, that is 11 bits or 1145833 ns, so 20 queued bytes give a first sleep of about 22.9 ms. Each sleep is at least a millisecond, so a fast line does not turn into a spin, and it is cut off at the deadline. A signal that ends a sleep early costs only one more look at the queue.

CharacterNs reads the remembered configuration, so that has to be usable before anything configures the port. ObservedConfig fills in the character size and parity at open but neither the rate nor the stop bits, so I add both. GetLineConfig probably overwrites these two from termios anyway, which I still want to confirm, so that the values a caller reads stay the same. If the rate is not one the table knows, it is 0, and CharacterNs answers 0. DrainUntil then simply looks about every millisecond.

At the deadline something may still be queued. Leaving it there would be the worst outcome: the caller hears that the write was short, sends again, and the first copy goes out as soon as the line is released. So the rest is discarded with tcflush on the output side and taken off written. If tcflush fails, the bytes stay counted, because they may yet be sent. A character that leaves between the count and the flush is reported as unsent. I accept that, because stopping the output with tcflow first would mean restarting it afterwards, and that could override an XOFF from the far end.

tcflush cannot discard only part of the queue. If an earlier write without a limit left bytes there and a timed write then expires, those bytes go too. The subtraction is bounded by written, so the count cannot wrap below zero. A write of zero bytes returns before any of this, because with a constant set it would wait on what an earlier write had queued, and at its limit it would flush that.

The result of an expired write is true with a short count. That matches Read, which also returns true when its time runs out, and the interface says that the counts tell what moved even when short. Callers probably compare the count with what they asked for, but I want to check that in the port code. A failed TIOCOUTQ is treated in two ways: ENOTTY and EINVAL mean the device keeps no such count, so nothing is taken to be left, and anything else makes the write fail.

Take 20 bytes with constant 100 and multiplier 0 at the rate above. On a free line, the present loop returns at once with 20 if the queue has room. The new code also gives 20, but only after roughly 23 ms, when the queue is empty. On a line held from the start, the present loop still returns 20 at once. The new code returns after 100 ms and reports 0, or a few bytes if the device had already taken some from the queue. Since Write traces buffer and written after the transfer, the trace then shows what went out, stamped at the end of the wait.

LimitsOf computes start + totalMs * kNsPerMs, which can overflow. A multiplier of 0xFFFFFFFF with 5000 bytes is 21474836475000 ms, and in nanoseconds that is more than 64 bits can hold, so the sum wraps to an earlier moment. The write fields allow the same values, so both sides now go through EndAfter, which turns a limit beyond the clock into no limit. Ordinary limits give the same end as before, and so does the limit of 0 ms that marks an immediate read.

A pty can pin down most of this. With outX on and XOFF sent from the master, a write with a 50 ms constant should return true with a count of 0, no sooner than 50 ms. The same write after XON should deliver every byte, and with both write fields 0 a held write should still be waiting until XON arrives. A pty probably reports an empty output queue, so the withdrawal needs a real serial port: hold the line, let a short write expire, release it, and check that the bytes reported as unsent do not appear.

@@ -16,6 +16,7 @@
 #include <linux/serial.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -39,6 +40,7 @@
 constexpr std::size_t kPathBytes = 4096;
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFU;
 constexpr std::uint64_t kNsPerMs = 1000000U;
+constexpr std::uint64_t kNsPerSecond = 1000000000U;
 
 // The kernel's counts of receive errors on a port, where its driver keeps
 // them (UARTs and most USB adapters do; a pty does not).
@@ -67,7 +69,8 @@
     // Win32 keeps the five time-outs with the port; termios has none.
     Timeouts timeouts;
     // Fields termios cannot hold (and, on a pty, parity and character size),
-    // so a read after a write gives back what was written.
+    // so a read after a write gives back what was written. A timed write also
+    // reckons the line's pace from it: it holds the rate and stop bits too.
     LineConfig remembered;
 };
 
@@ -213,6 +216,8 @@
     if (::tcgetattr(fd, &now) != 0) return config;
     config.byteSize = ByteSizeOf(now.c_cflag);
     config.parity = ParityOf(now.c_cflag);
+    config.baudRate = RateOf(::cfgetospeed(&now));
+    config.stopBits = (now.c_cflag & CSTOPB) != 0 ? 2 : 0;
     const bool ctsFlow = (now.c_cflag & CRTSCTS) != 0;
     config.outxCtsFlow = ctsFlow;
     int lines = 0;
@@ -244,7 +249,7 @@
 std::uint64_t NowNs() {
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000U +
+    return static_cast<std::uint64_t>(now.tv_sec) * kNsPerSecond +
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
@@ -252,6 +257,29 @@
 int PollMs(std::uint64_t ns) {
     const std::uint64_t ms = (ns + kNsPerMs - 1U) / kNsPerMs;
     return ms > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// The time-out for a poll that may last until end, on the NowNs scale: no
+// limit for UINT64_MAX, no wait at all once end is past.
+int WaitMs(std::uint64_t end, std::uint64_t now) {
+    if (end == UINT64_MAX) return -1;
+    return now >= end ? 0 : PollMs(end - now);
+}
+
+// Where a limit of so many milliseconds ends. One too long for the clock is
+// no limit, rather than a sum that wraps round to an earlier moment.
+std::uint64_t EndAfter(std::uint64_t start, std::uint64_t limitMs) {
+    if (limitMs > (UINT64_MAX - start) / kNsPerMs) return UINT64_MAX;
+    return start + limitMs * kNsPerMs;
+}
+
+// How long one character occupies the line: start bit, data bits, parity bit
+// and stop bits. 0 when the rate is not known.
+std::uint64_t CharacterNs(const LineConfig &config) {
+    if (config.baudRate == 0) return 0;
+    const std::uint64_t bits = 1U + config.byteSize + (config.parity != 0 ? 1U : 0U) +
+                               (config.stopBits == 2 ? 2U : 1U);
+    return bits * kNsPerSecond / config.baudRate;
 }
 
 bool ReadErrorCounts(int fd, ErrorCounts &counts) {
@@ -535,7 +563,7 @@
             limits.endWithFirstBytes = true;
         }
     }
-    if (timed) limits.totalEnd = start + totalMs * kNsPerMs;
+    if (timed) limits.totalEnd = EndAfter(start, totalMs);
     return limits;
 }
 
@@ -571,7 +599,7 @@
                            (got > 0 || port.repliesInParts);
         const auto wanted = static_cast<cc_t>(raise ? (missing < 255U ? missing : 255U) : 1U);
         if (SetWakeCount(fd, port, wanted) && wanted > 1) raised = true;
-        const int waitMs = end == UINT64_MAX ? -1 : late ? 0 : PollMs(end - now);
+        const int waitMs = WaitMs(end, now);
         pollfd ready{fd, POLLIN, 0};
         const int rc = ::poll(&ready, 1, waitMs);
         if (rc < 0) {
@@ -597,9 +625,55 @@
     }
 }
 
-bool WriteAll(int fd, const std::uint8_t *buffer, std::uint32_t count, std::uint32_t &written) {
-    // No write time-out: wait until the kernel took every byte.
-    while (written < count) {
+// Win32's write time-out for one write of at least a byte: multiplier × count
+// + constant from its start, and no limit (UINT64_MAX) when both are 0.
+std::uint64_t WriteEndOf(const Timeouts &timeouts, std::uint32_t count, std::uint64_t start) {
+    const std::uint64_t totalMs =
+        std::uint64_t{timeouts.writeTotalMultiplier} * count + timeouts.writeTotalConstant;
+    return totalMs == 0 ? UINT64_MAX : EndAfter(start, totalMs);
+}
+
+// The bytes the kernel has taken but not yet handed to the device. A device
+// that keeps no such count has none waiting; any other failure is the port's.
+bool QueuedOutput(int fd, std::uint32_t &queued) {
+    queued = 0;
+    int bytes = 0;
+    if (::ioctl(fd, TIOCOUTQ, &bytes) != 0) return errno == ENOTTY || errno == EINVAL;
+    if (bytes > 0) queued = static_cast<std::uint32_t>(bytes);
+    return true;
+}
+
+// A pause that a signal may cut short: the caller looks at the clock again.
+void Nap(std::uint64_t ns) {
+    const timespec pause{static_cast<time_t>(ns / kNsPerSecond),
+                         static_cast<long>(ns % kNsPerSecond)};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Waits until the output queue is empty, at most until end; left is what is
+// queued still. poll reports room in the queue, not its end, and tcdrain
+// takes no limit: so look, and sleep as long as the line needs for the rest.
+bool DrainUntil(int fd, const LineConfig &line, std::uint64_t end, std::uint32_t &left) {
+    const std::uint64_t characterNs = CharacterNs(line);
+    for (;;) {
+        if (!QueuedOutput(fd, left)) return false;
+        const std::uint64_t now = NowNs();
+        if (left == 0 || now >= end) return true;
+        // A millisecond at least, so that a fast line is no busy loop.
+        Nap(std::min(std::max(left * characterNs, kNsPerMs), end - now));
+    }
+}
+
+// Without a write time-out, a write ends when the kernel took every byte,
+// however long that takes. With one it ends when the bytes left the kernel's
+// queue: that queue takes a short message at once even while flow control
+// holds the line, and the limit would never strike.
+bool WriteWithin(int fd, const PortState &port, const std::uint8_t *buffer, std::uint32_t count,
+                 std::uint32_t &written) {
+    if (count == 0) return true;
+    const std::uint64_t end = WriteEndOf(port.timeouts, count, NowNs());
+    bool late = false;
+    while (written < count && !late) {
         const ssize_t n = ::write(fd, buffer + written, count - written);
         if (n > 0) {
             written += static_cast<std::uint32_t>(n);
@@ -608,11 +682,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+            if (::poll(&ready, 1, WaitMs(end, NowNs())) < 0 && errno != EINTR) return false;
+            late = end != UINT64_MAX && NowNs() >= end;
             continue;
         }
         return false;
     }
+    if (end == UINT64_MAX) return true;
+
+    std::uint32_t left = 0;
+    if (!DrainUntil(fd, port.remembered, end, left)) return false;
+    // What the limit left in the queue is withdrawn and not counted, or it
+    // would go out later, on top of the caller's repeat. The flush takes the
+    // whole queue, so left may also hold bytes of an earlier, untimed write.
+    if (left > 0 && ::tcflush(fd, TCOFLUSH) == 0) written -= std::min(left, written);
     return true;
 }
 
@@ -632,8 +715,9 @@
            std::uint32_t &written) {
     written = 0;
     int fd = -1;
-    if (PortOf(handle, fd) == nullptr) return false;
-    const bool ok = WriteAll(fd, buffer, count, written);
+    const PortState *port = PortOf(handle, fd);
+    if (port == nullptr) return false;
+    const bool ok = WriteWithin(fd, *port, buffer, count, written);
     if (Tracing()) Trace(handle, ClockMilliseconds(), NUV_TRACE_TO_CONTROLLER, buffer, written);
     return ok;
 }
